When a check in the descriptor tests fails, the output rarely says why. A failed pipe, fork, open or waitpid gives no system reason, a read error on the pipe passes for the end of the data, and a mismatch in the long text prints both texts whole. A failed child leaves a bare number, one of which covers two different faults, and a killed child does not name its signal. Make these failures explain themselves, including which descriptors were closed at the start, without weakening what the tests check.

These tests work with real descriptors and forked children, so much of what can go wrong happens in a system call or in another process. When that happens, googletest can only show what the check hands to it. At present that is mostly a comparison of small integers, and the person reading the output has to reproduce the failure to learn its cause.

The simplest gap is the setup calls. `ASSERT_EQ(::pipe(ends), 0)` and `ASSERT_GE(child, 0)` report -1 and drop `errno`. The open of `/dev/full` is the most likely of them to fail, because that device does not exist on every system. Today the output for a missing device says that -1 is not at least 0. With the reason attached it also says `open /dev/full: No such file or directory`, which settles the matter at once.

I want one small helper for this, `reason`, which joins the name of the call to `std::strerror(errno)`. It is only evaluated when a check fails, because googletest streams the message on that path alone. The comparison text is built before the message, and that formatting does not normally touch `errno`, so reading it there is good enough for a diagnostic. Saving `errno` in a variable after each call would be stricter, but it would clutter every setup line for little gain.

The `drain` function has a more serious flaw. Its loop ends when `read` gives anything that is not positive, so -1 is treated exactly like 0. In the test that expects an empty pipe, a failed read would return an empty string, and the comparison with `""` would pass without having observed anything. I therefore keep the result of the last `read` outside the loop and call `ADD_FAILURE` when it is negative, with the number of bytes read so far and the system's reason.

I considered making `drain` retry on `EINTR`. Nothing in these tests appears to install a signal handler, so an interrupted read is not expected here, and if one occurs it is reported like any other error. `drain` still returns what it has collected, so the caller's own comparison runs as well and may add a second failure. That is acceptable, since the read error comes first in the output.

The comparison of the long text needs a different message. The loop that builds the text stops at exactly 200000 characters, and `EXPECT_EQ` on two such strings prints both of them, on one enormous line each. Suppose only the first 131072 bytes arrive. The present output is then some 330000 characters in which the reader must find the end of the shorter string. The new message says that 131072 bytes arrived of 200000, that the texts part at byte 131072, and that `""` stands there instead of `"23697,23698,23699,23"`.

For that I compare with `arrived == text` inside `EXPECT_TRUE` and stream the result of a helper, `difference`. The condition is the same equality as before, so nothing is loosened. The helper walks both strings up to the end of the shorter one, which means that the position it finds is never beyond either size and both `substr` calls are valid. I leave the comparison with `""` in the other pipe test as it is, because the text written there is only a word.

The writing child exits with 1 whether the stream failed or the buffer recorded an error. `DescriptorOutput::error()` is 0 or the `errno` of the first failed write, and the usual Linux values fit into the eight bits of an exit status. So the child can pass that value on directly, and 255 can stand for a stream that failed although the buffer has no error. If a write fails with `EBADF`, the present status is 1, while the new one is 9 and the parent prints the system's words for it. Success still requires both a good stream and an error of 0.

Printing the cause from the child to standard error would be the obvious alternative. It does not suit the `openStandardDescriptors` test, because most of its children close standard error on purpose, and `_exit` flushes no stdio buffers. The file already reports through exit statuses, so I prefer to make those statuses more precise and let the parent translate them.

The children of the `openStandardDescriptors` test already use separate codes, 10 to 13, but the meanings stand only in a comment inside the child. The code 13 also covers two faults: `file > 2` is false for a descriptor of 0 to 2 and equally for -1. If `/dev/zero` cannot be opened, the status today is 13, which suggests that a file took a standard number when no file was opened at all. I give the failed open its own status, 14, and keep the other values.

An enumeration names these statuses, and a function beside it, `meaning`, turns them into sentences. With the names in the child and the sentences in one `switch`, the number and its explanation are less likely to drift apart than a comment and literals would be. The child uses plain `if` statements for its last two exits, since mixing 0 and an enumerator in one conditional expression draws a warning from some compilers.

Both tests assert that the child exited, but neither says what happened when it did not. `waitpid` is called here without options, so a collected child has either exited or been killed by a signal, and `WTERMSIG` is the right thing to print in the second case. In the first test I split the combined condition in two, so that a crash and a bad status are reported differently. Both parts are still required.

The last test runs the same checks for four combinations of closed descriptors, and only the final check names the combination. It streams three bools with nothing between them, and googletest writes bools as words, so the case with 1 and 2 closed appears as `falsetruetrue`. A `SCOPED_TRACE` at the start of each round covers the fork, the wait and both checks of the status, and it labels each value with its descriptor. No new test case is needed: what has to hold is that the same conditions still decide success, and that a failed read now counts as a failure.

@@ -19,24 +19,42 @@
 namespace platform::posix {
 namespace {
 
-// Everything a pipe's reading end has until the writing end is closed.
+// Why the system call named has just failed, for the message of the check that found it.
+std::string reason(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Where got parts from wanted, for texts too long to be printed whole.
+std::string difference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return std::to_string(got.size()) + " bytes arrived of " + std::to_string(wanted.size()) +
+         "; they part at byte " + std::to_string(at) + ": \"" + got.substr(at, 20) + "\" instead of \"" +
+         wanted.substr(at, 20) + "\"";
+}
+
+// Everything a pipe's reading end has until the writing end is closed. A read that fails is a
+// failure of the test, not the end of the data.
 std::string drain(int descriptor) {
   std::string all;
   char block[4096];
   // read gives 0 only once every copy of the writing end is closed, so callers close their own
   // before calling this, or it would wait forever.
-  for (ssize_t got; (got = ::read(descriptor, block, sizeof block)) > 0;) all.append(block, static_cast<std::size_t>(got));
+  ssize_t got;
+  while ((got = ::read(descriptor, block, sizeof block)) > 0) all.append(block, static_cast<std::size_t>(got));
+  if (got < 0) {
+    const std::string why = reason("read");
+    ADD_FAILURE() << why << ", after " << all.size() << " bytes";
+  }
   return all;
 }
 
 TEST(DescriptorOutputTest, WhatIsWrittenArrivesWholeInOrder) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::pipe(ends), 0) << reason("pipe");
   // More than one block, written by a reader on the other end as it comes.
   std::string text;
   for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ",";
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << reason("fork");
   if (child == 0) {
     ::close(ends[0]);
     {
@@ -47,20 +65,25 @@
       out << text.substr(0, 10) << std::flush << text.substr(10);
       // Needed here: _exit runs no destructors, so the last partly filled block would be lost.
       out.flush();
-      ::_exit(out && buffer.error() == 0 ? 0 : 1);
+      // The status is the errno that the buffer kept, or 255 when the stream failed without one.
+      ::_exit(buffer.error() != 0 ? buffer.error() : out ? 0 : 255);
     }
   }
   ::close(ends[1]);
-  EXPECT_EQ(drain(ends[0]), text);
+  const std::string arrived = drain(ends[0]);
+  EXPECT_TRUE(arrived == text) << difference(arrived, text);
   ::close(ends[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << reason("waitpid");
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << "writing failed in the child: "
+                     << (code == 255 ? "the buffer kept no reason" : std::strerror(code));
 }
 
 TEST(DescriptorOutputTest, AFullDeviceFailsTheStreamWithItsReason) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  ASSERT_GE(full, 0) << reason("open /dev/full");
   DescriptorOutput buffer(full, false);
   std::ostream out(&buffer);
   out << "usage: qlb\n";
@@ -81,7 +104,7 @@
 
 TEST(DescriptorOutputTest, ADescriptorClosedAtTheStartFailsAsClosedAndWritesNothing) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::pipe(ends), 0) << reason("pipe");
   {
     // The pipe is really open; only the flag says closed. Bytes written in spite of it would
     // therefore show up at the reading end.
@@ -100,6 +123,27 @@
   EXPECT_EQ(writeFailure(plain), "") << "a stream of another kind gives no reason";
 }
 
+// The exit statuses by which a child of the test below tells its failures apart; 0 is success.
+enum ChildExit { openingFailed = 10, wrongFlags = 11, stillClosed = 12, fileTookItsPlace = 13, fileNotOpened = 14 };
+
+// What such a status says, in words.
+const char* meaning(int code) {
+  switch (code) {
+    case openingFailed:
+      return "openStandardDescriptors returned false";
+    case wrongFlags:
+      return "the flags do not tell which descriptors were closed";
+    case stillClosed:
+      return "a standard descriptor is still closed";
+    case fileTookItsPlace:
+      return "a file got the number of a standard descriptor";
+    case fileNotOpened:
+      return "/dev/zero could not be opened";
+    default:
+      return "the test gives this status no meaning";
+  }
+}
+
 // In a child, closes the descriptors named, opens the standard ones and
 // then a file: the file must not take 0, 1 or 2, and each standard one
 // must be open. The child's status says what went wrong.
@@ -108,25 +152,27 @@
   // nothing, so no flag may be set.
   for (const std::array<bool, 3> shut : {std::array<bool, 3>{false, true, true}, std::array<bool, 3>{true, false, true},
                                          std::array<bool, 3>{true, true, true}, std::array<bool, 3>{false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "closed at the start: 0 " << shut[0] << ", 1 " << shut[1] << ", 2 " << shut[2]);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << reason("fork");
     if (child == 0) {
       for (int d = 0; d < 3; ++d)
         if (shut[static_cast<std::size_t>(d)]) ::close(d);
       std::array<bool, 3> closed{};
-      // Exit codes tell the failures apart: 10 for a failed opening, 11 for wrong flags, 12 for a
-      // descriptor still closed, 13 for a file numbered 2 or lower, which includes a failed open.
-      if (!openStandardDescriptors(closed)) ::_exit(10);
-      if (closed != shut) ::_exit(11);
+      // Standard error may be closed here, so only the exit status can say what failed.
+      if (!openStandardDescriptors(closed)) ::_exit(openingFailed);
+      if (closed != shut) ::_exit(wrongFlags);
       for (int d = 0; d < 3; ++d)
-        if (::fcntl(d, F_GETFD) == -1) ::_exit(12);
+        if (::fcntl(d, F_GETFD) == -1) ::_exit(stillClosed);
       const int file = ::open("/dev/zero", O_RDONLY);
-      ::_exit(file > 2 ? 0 : 13);
+      if (file == -1) ::_exit(fileNotOpened);
+      if (file <= 2) ::_exit(fileTookItsPlace);
+      ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << shut[0] << shut[1] << shut[2];
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << reason("waitpid");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meaning(WEXITSTATUS(status));
   }
 }
 
